When the screens change under the character, he can be lost. If the screen he stands on is unplugged, or its free area shrinks, he stays put until something else moves him. Near a screen's edge, dragging him so that his centre passes it sends him to the primary screen, even when another is much nearer. He should go to the nearest screen, find his place again whenever a screen is added, removed or changes its free area, and come back into view on release if that happens while he is held. With no screen at all, he should wait for one.

`OnScreen` promises in its comment to keep the window on the screen nearest to the point, but the code does something else. It asks `QGuiApplication::screenAt` for the screen under the window's centre, and when that finds nothing it takes the primary screen. With one screen the two are the same. With two screens they differ as soon as the centre lies outside both and nearer to the one that is not the primary.

That happens in ordinary dragging, because `mouseMoveEvent` passes the cursor position minus `grip_` through `OnScreen`. The cursor is on a screen, but the window's centre need not be. Suppose two 1920 by 1080 screens stand side by side with no panels, the primary on the left, and the window is 160 by 200. The user holds him at (80, 180), near the feet, and moves the cursor to (3000, 50) on the right screen. The requested corner is (2920, -130) and the centre is (2999, -31), just above the right screen.

Under the present lines `screenAt` returns null there, so the primary screen is used and the clamp gives (1751, 8). He leaps to the left screen while the cursor is on the right one. With the nearest screen, the left one is about 1080 pixels away from the centre and the right one 31, so the right one wins. The clamp then gives (2920, 8), directly under the top edge where the user is holding him.

The second gap is that the constructor connects nothing to the screens. The `refit_` timer already leads to `Refit(false)`, which chooses a place for `wanted_` and goes there, but no screen signal starts it. If his screen is unplugged, he depends on the window system to move him, or on some unrelated event to trigger a refit. The same is true when a resolution change or a new panel takes away the area he stands in.

I want to reuse `refit_` instead of moving him straight from the screen signals. Unplugging a screen tends to produce several signals in a row, and the single-shot timer collapses them into one look for a place. `Refit` also takes the balloon and the zoom into account through `Choose` and `TakeZoom`, which a bare `move(OnScreen(pos()))` in a signal handler would not. I use the 60 ms delay that a change of the game's windows probably already gets.

Each screen has its own `availableGeometryChanged`, so the constructor has to connect every screen that exists and also each one that arrives later through `screenAdded`. I pick the available geometry over the plain geometry because `OnScreen` clamps to the available one. `Refit` leaves `wanted_` alone, so when a screen comes back he can return to the place he was sent to on it. He does not settle for good on the fallback.

`Refit` returns early while `grip_` is set, which is right, since he must not be pulled out of the user's hand. It does mean that a screen lost during a hold is ignored, and if the mouse does not move again, the release records the stranded position as `wanted_`. So the release should first bring the window through `OnScreen` and then record where it stands. After a normal drag the last move has already been through `OnScreen`, so this changes nothing there. Starting a full refit on release would be wrong, because it could push him away from the spot the user has just chosen.

Connecting `screenRemoved` also makes it possible for the timer to fire when no screen is left. There is then no area to choose a place in, and what the placement code makes of that would still have to be checked. It is simpler for `Refit` to return when `primaryScreen()` is null and let `screenAdded` start it again. `OnScreen` keeps its own answer for that case and returns the point unchanged.

For the distance I measure from the point to the edges of each screen's rectangle, not to its centre. Measuring to centres would favour a small screen over a large one that the point almost touches. `QScreen::geometry()` is the right rectangle here, since it is also what `screenAt` goes by. On a tie the first screen in the list wins, and Qt lists the primary screen first, so a tie that includes the primary still gives the present answer. With a single screen the search can only return that screen, so positions there stay as they are.

A test on a platform with one screen should pin that a drag far past a corner still ends inside the margins, and that a press and release without movement leaves the window where it was. The two-screen example above is worth pinning wherever the test platform can be configured with two screens. Removing the second screen while he stands on it should bring him onto the first once the timer has fired, and adding it again should let him go back. The same removal during a hold should leave him in place until the release, which then puts him on the remaining screen.

@@ -19,6 +19,33 @@
 
     constexpr int kMargin = 8; // kept between the character and the screen's edges
     constexpr double kStillAfterSeconds = 7.5; // about two breaths at rest
+
+    // How far the point lies outside the area; 0 for one inside it.
+    double DistanceOutside(const QRect& area, QPoint point)
+    {
+        const int across = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+        const int down = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+        return std::hypot(across, down);
+    }
+
+    // The screen the point is on, else the one nearest to it: the point may lie past a screen's
+    // edge, or on a screen that is gone. Null only while there is no screen at all.
+    const QScreen* NearestScreen(QPoint point)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen;
+        const QScreen* nearest = nullptr;
+        double least = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const double distance = DistanceOutside(screen->geometry(), point);
+            if (!nearest || distance < least) {
+                nearest = screen;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
 
     // A trip's length: quick for short hops, never a long wait.
     double TripSeconds(QPoint from, QPoint to)
@@ -53,6 +80,20 @@
     refit_.setSingleShot(true);
     connect(&refit_, &QTimer::timeout, this, [this] { Refit(false); });
     qApp->installEventFilter(this);
+
+    // A screen that goes, comes or changes its free area may leave him out of sight, or give
+    // back the place he was sent to: he looks for his place again.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(60); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        refit_.start(60);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(60); });
 
     // Until it is sent somewhere, the character stands in the screen's bottom right corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -184,10 +225,11 @@
 // Steps out of the way of the game's windows as they are now. A window shown or hidden, moved
 // or resized sends it back as near as it may to where the game last sent it; jump moves it
 // there at once (for its entrance), otherwise it glides. A trip in progress is redirected, and
-// while the user holds it, it stays in the hand.
+// while the user holds it, it stays in the hand. A change of the screens brings it here too;
+// while there is no screen at all, it waits for one.
 void AgentWindow::Refit(bool jump)
 {
-    if (!isVisible() || grip_)
+    if (!isVisible() || grip_ || !QGuiApplication::primaryScreen())
         return;
     const Stand stand = Choose(wanted_);
     TakeZoom(stand.zoom);
@@ -228,9 +270,7 @@
 // Keeps the whole window on the screen nearest to the point.
 QPoint AgentWindow::OnScreen(QPoint topLeft) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft + rect().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(topLeft + rect().center());
     if (!screen)
         return topLeft;
     const QRect free = screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -324,11 +364,14 @@
         move(OnScreen(event->globalPosition().toPoint() - *grip_));
 }
 
-// Where the user puts it is where it stays, until the game sends it elsewhere.
+// Where the user puts it is where it stays, until the game sends it elsewhere. Its screen may
+// have gone or shrunk while it was held, so it first comes back into view.
 void AgentWindow::mouseReleaseEvent(QMouseEvent*)
 {
-    if (grip_)
+    if (grip_) {
+        move(OnScreen(pos()));
         wanted_ = pos() - Corner(QPoint());
+    }
     grip_.reset();
 }
 
